The sweep file's header needs stricter reading. If two columns are headed "scenario", row values slide under the wrong headings, so a run can silently use a number meant for something else. Such a file should be refused, naming both column positions. A setting that heads two columns should be refused the same way; several "changes" columns and several unheaded columns stay allowed. Blanks around "scenario" or "changes" in the header should not stop them from being recognised. A value under a column without a heading should fail its row with a message giving the column's position.

The header loop in `parseSweepFile` sorts the header fields into two groups. A field that matches `ScenarioColumn` sets `nameColumn`, and any other field goes into `file.columns`. The row loop then sorts the row's fields again by a different test: a field is the name only if its index equals `*nameColumn`, and every other field goes into `row.values`. These two tests agree only while exactly one column is headed "scenario".

With two such columns they disagree. The header loop overwrites `nameColumn` with the later index and leaves both fields out of `file.columns`. The row loop takes the later field as the name, but pushes the earlier one into `row.values`. Now `row.values` has one entry more than `file.columns`, and `buildScenario` pairs the two by index, so every value from the earlier "scenario" field onwards is read under the wrong heading, except the last, which is not read at all.

Take the header `scenario,RELEASE PARAMETERS/Pre-release Length,Scenario` and the row `5,3,pilot`. Today `nameColumn` ends at 2, the row's name is "pilot", `row.values` holds "5" and "3", and `file.columns` holds only the length. The loop runs once and builds `set RELEASE PARAMETERS/Pre-release Length=5`. The 3 that the user wrote for that setting is never looked at, and no check in these lines notices. With a textual first name such as "short", `parseChangeLine` probably rejects the value as not being a number, but that message would blame the value rather than the header.

Under the new lines the same file stops at its header with the message `columns 1 and 3 are both headed "scenario"`, after the usual path and line. I refuse the file rather than pick the first or the last of the two columns, because nothing in the file says which one the user means. This is a fault of the file as a whole, like a missing "scenario" column, so it belongs with the errors that return `nullopt`. The command that reads the sweep file already passes an error string to `readSweepFile` and needs no different call.

Refusing the repeated column would be enough to stop the misreading, but I also want the pairing to rest on a single decision. `readHeader` therefore returns a `HeaderLayout` that holds the index of the name field and, for each remaining column, the index of its field. The row loop fetches the name and the values through those indexes instead of classifying the fields a second time. `row.values` and `layout->values` then have the same length and order by construction.

A repeated setting is a quieter case of the same problem. If `RELEASE PARAMETERS/Pre-release Length` heads two columns and a row holds 3 in one and 4 in the other, the present loop builds one `set` line for each, in column order. Which value the run uses then depends on how `parseChangeLine` and the later application of the settings treat a repeat; probably the later one wins. The header already shows the mistake, so `readHeader` refuses it and names both positions and the setting.

This does turn away a file whose repeated columns are never both filled in the same row, which can go through today. I considered raising the fault only in rows that fill both cells, and decided against it. A sheet with the same setting in two places is most likely a copying slip, and a row-level check would let it pass until somebody fills the second cell. One message about the header is also easier to act on than the same message on many rows.

Two kinds of columns must stay repeatable. Each column headed "changes" contributes its own change lines, so several of them are meaningful, and the check skips them. Columns without a heading are skipped too, because spreadsheets often leave trailing commas, and the empty cells below them do no harm today. Without that exemption, a file ending in two spare commas would suddenly be refused.

Blanks around a heading need care as well. The present comparison passes the raw field to `sameName`, which ignores case but is not documented to ignore blanks. With the header `RELEASE PARAMETERS/Pre-release Length, scenario`, and assuming that the CSV splitter keeps the blank as RFC 4180 does, the second field is " scenario" and the user is told that the header has no "scenario" column. The override parser documents that it drops blanks around names, so a setting's heading probably tolerates them already. Trimming in `trimmedHeading` gives the two special headings the same treatment, and the repeat check compares trimmed names too.

I keep the heading as written next to the trimmed one. `file.columns` is documented as holding every column but "scenario", and its text should not change just because the matching becomes more lenient. The `where` text and the `set` line also go on using the heading as given, so messages for ordinary columns read as they do now. The comparisons with `ChangesColumn`, with `ScenarioColumn` and between settings use the trimmed name, as do the test for an empty heading and the message about a repeated setting.

A filled cell under an empty heading reaches `parseChangeLine` today as a line like `set =5`, with a `where` that names `column ""`. That line is probably rejected, but the user cannot tell which column is meant, least of all when several have no heading. The new check comes after the blank-cell test, so empty cells are still skipped. It stores a row error such as `the value "5" is in column 4, which has no heading`. The position is `column.field + 1`, which counts the "scenario" column too and so matches what a spreadsheet shows.

The order of the header checks matters a little. A file that has no "scenario" column and also repeats a setting is told about the missing column today. I keep that precedence by looking for repeated settings only after the name column has been found. The wording of the missing-column message stays the same as well. The comment at the top has to list the new faults, and the comment on the loop condition in `buildScenario` should no longer speak only of a change as the cause.

Tests should pin the repeated "scenario" header in differing case, expecting `nullopt` and both positions, and the repeated setting with a blank added to one heading. On the accepting side, I want a file with two "changes" columns whose lines both reach the scenario, one with two unheaded empty columns, and one headed " scenario". A "scenario" column placed between two settings is worth checking as well, since it shows that each value lands under its own heading. Finally, a value under an unheaded column should fail only its own row while the next row still parses.

@@ -1,8 +1,9 @@
 /*
  * Parses a sweep CSV into rows, turning each row into a Scenario by feeding change lines to
  * parseChangeLine. A fault of the file as a whole (an unclosed quote, an empty file, no scenario
- * column, or a row whose field count differs from the header's) returns nullopt with the error
- * set. A row's own faults (no name, a rejected change, a duplicate name) are stored in that row's
+ * column or more than one, a setting that heads two columns, or a row whose field count differs
+ * from the header's) returns nullopt with the error set. A row's own faults (no name, a value
+ * under no heading, a rejected change, a duplicate name) are stored in that row's
  * error, and parsing goes on. An ordinary column's value becomes a "set COLUMN=value" line, while
  * the changes column is split on semicolons that lie outside quotes.
  */
@@ -18,6 +19,25 @@
 
 constexpr const char* ScenarioColumn = "scenario";
 constexpr const char* ChangesColumn = "changes";
+
+/// A column other than "scenario".
+struct ValueColumn {
+    std::size_t field = 0; ///< its index among the fields of a row
+    std::string given;     ///< the heading as the file writes it
+    std::string name;      ///< the heading without the blanks around it, for comparing
+};
+
+/// Where a row's name and values stand, as the header says.
+struct HeaderLayout {
+    std::size_t nameField = 0;
+    std::vector<ValueColumn> values; ///< in file order
+};
+
+std::string trimmedHeading(const std::string& field) {
+    const std::size_t first = field.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+}
 
 /// The change lines of one cell of the "changes" column.
 std::vector<std::string> changeLines(const std::string& cell) {
@@ -37,21 +57,60 @@
     return lines;
 }
 
+/// Reads the header row. nullopt, with error, when not exactly one column is headed "scenario" or
+/// when a setting heads two columns.
+std::optional<HeaderLayout> readHeader(const std::string& path, const CsvRow& header, std::string& error) {
+    const std::string where = path + ", line " + std::to_string(header.line) + ": ";
+    HeaderLayout layout;
+    std::optional<std::size_t> nameField;
+    for (std::size_t f = 0; f < header.fields.size(); ++f) {
+        const std::string name = trimmedHeading(header.fields[f]);
+        if (!sameName(name, ScenarioColumn)) {
+            layout.values.push_back({f, header.fields[f], name});
+            continue;
+        }
+        if (nameField) {
+            error = where + "columns " + std::to_string(*nameField + 1) + " and " + std::to_string(f + 1) +
+                    " are both headed \"scenario\"";
+            return std::nullopt;
+        }
+        nameField = f;
+    }
+    if (!nameField) {
+        error = where + "the header has no \"scenario\" column";
+        return std::nullopt;
+    }
+    layout.nameField = *nameField;
+    // Several "changes" columns add up, and columns without a heading set nothing, so both may repeat.
+    for (std::size_t c = 0; c < layout.values.size(); ++c) {
+        const ValueColumn& column = layout.values[c];
+        if (column.name.empty() || sameName(column.name, ChangesColumn)) continue;
+        for (std::size_t earlier = 0; earlier < c; ++earlier) {
+            if (!sameName(layout.values[earlier].name, column.name)) continue;
+            error = where + "columns " + std::to_string(layout.values[earlier].field + 1) + " and " +
+                    std::to_string(column.field + 1) + " both set \"" + column.name + "\"";
+            return std::nullopt;
+        }
+    }
+    return layout;
+}
+
 // The scenario gets the row's name and line before any check, so even a faulty row can be reported
 // by name.
-void buildScenario(const std::string& path, const std::vector<std::string>& columns, SweepRow& row) {
+void buildScenario(const std::string& path, const HeaderLayout& layout, SweepRow& row) {
     row.scenario.name = row.name;
     row.scenario.line = row.line;
     if (row.name.empty()) {
         row.error = path + ", line " + std::to_string(row.line) + ": the row has no scenario name";
         return;
     }
-    // The loop condition stops at the first column whose change left row.error set, so only the
-    // first fault of a row is kept.
-    for (std::size_t c = 0; c < columns.size() && row.error.empty(); ++c) {
+    // The loop condition stops at the first column that left row.error set, so only the first
+    // fault of a row is kept.
+    for (std::size_t c = 0; c < layout.values.size() && row.error.empty(); ++c) {
+        const ValueColumn& column = layout.values[c];
         const std::string& value = row.values[c];
-        const std::string where = path + ", line " + std::to_string(row.line) + ", column \"" + columns[c] + "\"";
-        if (sameName(columns[c], ChangesColumn)) {
+        const std::string where = path + ", line " + std::to_string(row.line) + ", column \"" + column.given + "\"";
+        if (sameName(column.name, ChangesColumn)) {
             // Change lines are applied in cell order. Blank ones are skipped, and the first
             // rejected line ends the cell.
             for (const std::string& line : changeLines(value))
@@ -62,7 +121,13 @@
         }
         // An empty cell keeps the base's value.
         if (value.find_first_not_of(" \t") == std::string::npos) continue;
-        scenarios::parseChangeLine(where, "set " + columns[c] + "=" + value, row.scenario, row.error);
+        // Without a heading only the position can tell the user which column is meant.
+        if (column.name.empty()) {
+            row.error = path + ", line " + std::to_string(row.line) + ": the value \"" + value + "\" is in column " +
+                        std::to_string(column.field + 1) + ", which has no heading";
+            continue;
+        }
+        scenarios::parseChangeLine(where, "set " + column.given + "=" + value, row.scenario, row.error);
     }
 }
 
@@ -84,18 +149,10 @@
     }
     SweepFile file;
     file.path = path;
-    std::optional<std::size_t> nameColumn;
     const CsvRow& header = rows.front();
-    for (std::size_t c = 0; c < header.fields.size(); ++c) {
-        if (sameName(header.fields[c], ScenarioColumn))
-            nameColumn = c;
-        else
-            file.columns.push_back(header.fields[c]);
-    }
-    if (!nameColumn) {
-        error = path + ", line " + std::to_string(header.line) + ": the header has no \"scenario\" column";
-        return std::nullopt;
-    }
+    const std::optional<HeaderLayout> layout = readHeader(path, header, error);
+    if (!layout) return std::nullopt;
+    for (const ValueColumn& column : layout->values) file.columns.push_back(column.given);
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const CsvRow& csv = rows[r];
         // A row must have exactly as many fields as the header, because values are matched to
@@ -110,13 +167,9 @@
         // can differ when a quoted field holds a line break.
         row.index = static_cast<int>(r - 1);
         row.line = csv.line;
-        for (std::size_t c = 0; c < csv.fields.size(); ++c) {
-            if (c == *nameColumn)
-                row.name = csv.fields[c];
-            else
-                row.values.push_back(csv.fields[c]);
-        }
-        buildScenario(path, file.columns, row);
+        row.name = csv.fields[layout->nameField];
+        for (const ValueColumn& column : layout->values) row.values.push_back(csv.fields[column.field]);
+        buildScenario(path, *layout, row);
         // The duplicate check runs only when the row has no fault of its own, and it names the
         // earliest earlier row with the same name, including rows that are themselves faulty.
         for (const SweepRow& other : file.rows)
